The WriteSessionLog tests check the return value and the prompts but never read the log back, so an entry filed under the wrong user would go unnoticed. Pin down that an entry joins the signed-in user's section, and that a refused entry leaves a nearly full log's text unchanged.

LogFixture sets state.userName to "Sam", yet the tests built on it judge writeSessionLog by its return value and by what FakeHost records. Neither shows what ends up in LOG.WQ. If writeSessionLog passed the wrong name on, or a refused write damaged the log, those checks would still pass. A child's record would then be wrong even though the session seems to close normally.

I want the new cases to go through writeSessionLog, because insertLogEntry on its own cannot show that the user name in AppState reaches the file. A small reader in the fixture, built on decodeLogText, lets both cases compare log text without handling the length prefix. It gives an empty string when the file cannot be decoded, so a missing log fails an ordinary expectation. I compare positions in the text and do not spell out the section layout, since the exact separators are the tracking log's own concern.

For the first case, the log holds Sam's section with "first", then Samantha's with "other". Writing "second" for Sam must place it after "first" and before "Log for Samantha". The shared prefix matters, because a loose header match could confuse the two names. An entry appended at the end of the file would also fail the ordering check. I need a separate check that Samantha's header is still there: find returns npos when it is missing, and the less-than comparison would then pass for the wrong reason.

For the second case, the log text is 32760 characters against the limit of 32765. The entry "entry\r\n" alone has 7, so it cannot fit. With no scripted answers, FakeHost replies Ok to the information box and No to the question, so writeSessionLog returns false after one round. The text read back must equal the original 32760 characters. Both expectations follow from the documented contract of appendToLog, so the program itself needs no change.

@@ -185,6 +185,8 @@
         state.appDir = app.str();
         state.userName = "Sam";
     }
+    // The log's text as it now stands; empty when it cannot be decoded.
+    std::string logText() const { return decodeLogText(app.read("LOG.WQ")).value_or(""); }
 };
 
 TEST(WriteSessionLog, WritesAtOnceWhenItCan) {
@@ -195,6 +197,27 @@
     EXPECT_TRUE(f.host.pauses.empty());
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.host.busyDepth, 0);
+}
+
+TEST(WriteSessionLog, EntryJoinsTheSignedInUsersSection) {
+    LogFixture f;
+    // Samantha's section follows Sam's, and her name begins with his.
+    const std::string sam = insertLogEntry("", "first\r\n", "Sam");
+    f.app.write("LOG.WQ", encodeLogFile({}, insertLogEntry(sam, "other\r\n", "Samantha")));
+    EXPECT_TRUE(writeSessionLog(f.state, f.host, "second\r\n", f.random));
+    const std::string text = f.logText();
+    const auto samantha = text.find("Log for Samantha");
+    ASSERT_NE(samantha, std::string::npos);
+    EXPECT_GT(text.find("second"), text.find("first"));
+    EXPECT_LT(text.find("second"), samantha);
+}
+
+TEST(WriteSessionLog, RefusedEntryLeavesTheLogText) {
+    LogFixture f;
+    const std::string full(32760, 'x');  // no room for the entry; the question is answered No
+    f.app.write("LOG.WQ", encodeLogFile({}, full));
+    EXPECT_FALSE(writeSessionLog(f.state, f.host, "entry\r\n", f.random));
+    EXPECT_EQ(f.logText(), full);
 }
 
 TEST(WriteSessionLog, SixTriesThenTheQuestion) {
